When a table's host name has several IPv4 addresses, the Windows socket connects to the first one alone. If that server is down or refuses, the player gets a connection error although another address of the same name may be answering. A connection by name should go through the addresses the lookup returns, in their order, until one accepts. While addresses remain, the socket should keep reporting that it is connecting. The error should come once, after the last address has failed, even if that takes longer than today. A dotted address should behave as it does now.

The problem starts in connect. When inet_pton does not accept the host as a dotted address, connect asks resolveIPv4 for one string and parses it back into addr.sin_addr. resolveIPv4 gets a linked list from getaddrinfo, but it reads only res->ai_addr and frees the rest. So whatever the name service knows about further servers is lost before the first connection attempt begins.

The second half of the problem is in event. When FD_CONNECT arrives with an error, the code closes the socket, sets state_ to kError and runs onError. At that point nothing remembers that the name had other addresses, so there is nothing to fall back on. Calling connect again would probably not help reliably either, because it would again take only the first result, and the order of results is up to the resolver.

Take a name that resolves to two addresses, A and B, where A refuses and B has a listening server. Today connect opens a socket to A, FD_CONNECT arrives with WSAECONNREFUSED, state_ goes from kConnecting (6) to kError (9), and onError runs. B is never contacted. With the new lines, the same FD_CONNECT opens a socket to B and state_ stays 6. The next FD_CONNECT carries error 0, so state_ becomes kConnected (7) and onConnected runs. onError does not run at all.

The socket therefore needs to remember the addresses still to be tried between two window messages. The natural home would be a private member of WinSocket, but that means changing the class declaration for something that is purely an implementation matter. The file already keeps g_socket as a global, with a comment saying that only one socket receives events, and the retry is driven by exactly those events. A g_addresses vector beside it has the same scope and the same limit, so I put it there and say so in its comment.

I store complete sockaddr_in values, with the port already filled in. Then the retry in event needs neither the host nor the port that connect was given, and no second global for the port is required. The lookup moves into LookupIPv4, which walks the list through ai_next and builds one entry per result. It keeps the resolver's order, because the system may already have sorted the results by preference and I have no better knowledge here.

Opening a socket, requesting notifications and starting the connection now happen in two situations: at the first attempt and after a failed one. I put that sequence in ConnectNext, which takes the front address off the list and returns a socket whose connection is in progress. WSAAsyncSelect still comes before ::connect, so FD_CONNECT cannot be missed, and WSAEWOULDBLOCK still counts as a connection in progress. The comment that explains this moves along with the calls.

Some attempts fail immediately, for instance when the network is unreachable, and then ::connect returns an error other than WSAEWOULDBLOCK. ConnectNext closes that socket and loops to the next address, so immediate and late failures are treated alike. If ::socket itself fails, it also continues, and the loop ends once the list is empty. It returns INVALID_SOCKET only when no address is left, which gives both callers one simple condition to test.

In event the order of two calls matters. I call ConnectNext before closesocket on the failed handle. Winsock may hand out a handle value again once it has been closed, and event tells old notifications from current ones by comparing s with sock_. While the failed socket is still open, the new one must get a different value, so a late message for the old handle continues to be ignored. The cost is one extra socket for a moment, which is negligible.

An alternative would be to call connect again from event with the next address as a dotted string. That looks shorter, but connect begins with abort, which sets state_ to kClosed on the way and would have to spare the remaining list. It would also report an immediate failure through fail instead of the direct onError call in event. Starting all the attempts in parallel and keeping the fastest is another option, but sock_ holds a single handle and event accepts messages for that handle alone, so it would be a much larger change.

The list should be non-empty only while an attempt is running. A successful FD_CONNECT clears it, because a connection lost later is a different matter from an address that never answered. abort and close clear it as well, so giving up on an attempt also gives up the addresses behind it. The handle check would ignore a late failure after either call anyway, but stale addresses in a global are an invitation to mistakes. Since connect calls abort first, each new attempt starts with an empty list.

For a dotted address the result is as before. connect puts that one address on the list and ConnectNext takes it off. If it refuses, the call to ConnectNext in event finds the list empty and returns INVALID_SOCKET, after which state_ becomes kError and onError runs once. A name that cannot be resolved leaves the list empty from the start, so connect goes to fail just as it does now. The only difference there is that no socket is created before the lookup.

What a caller can notice is time. An address that does not answer at all holds the attempt until the system's own connect timeout expires, and with several such addresses those waits add up before onError runs. I accept this, because the user can still end the attempt with abort or close, and a shorter limit per address would need a timer and a value that I would have to guess. If the core has a time limit of its own for connecting, it is worth checking that it leaves room for a second address.

resolveIPv4 stays as a public function, since the platform interface promises the dotted address of a host name, or an empty string when it has none. It now takes the first entry of LookupIPv4 and formats it with inet_ntop, so it returns the same text as before. Passing port 0 is harmless there, because only sin_addr is formatted. Sharing the lookup also avoids two copies of the getaddrinfo hints that could drift apart.

A test should pin down the single-address cases first: a dotted loopback address with a closed port ends in state 9 with exactly one onError, and one with a listener ends in state 7. The fallback needs a name with two addresses, which on a test machine probably means two hosts entries for loopback addresses, with a listener on the second only. There I would check that state stays 6 until onConnected runs and that onError stays silent. With no listener on either address, onError must run once, not twice. Calling abort after the first attempt has begun should leave the state at 0, with no later callback.

@@ -34,6 +34,9 @@
 UINT_PTR g_nextTimer = 1;
 // Only one socket receives events: the most recently constructed one.
 WinSocket* g_socket = nullptr;
+// The addresses that socket has still to try, in the order of the lookup. Filled only while a
+// connection is being made.
+std::vector<sockaddr_in> g_addresses;
 
 LRESULT CALLBACK MessageProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
@@ -57,6 +60,45 @@
         return 0;
     default: return DefWindowProcW(hwnd, msg, w, l);
     }
+}
+
+// Every IPv4 address of a host name, with the port filled in; empty on any lookup failure.
+std::vector<sockaddr_in> LookupIPv4(const std::string& host, int port) {
+    std::vector<sockaddr_in> found;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return found;
+    for (const addrinfo* a = res; a; a = a->ai_next) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<u_short>(port));
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+        found.push_back(addr);
+    }
+    freeaddrinfo(res);
+    return found;
+}
+
+// Takes addresses off g_addresses until a connection to one of them is under way, and returns its
+// socket; INVALID_SOCKET when no address is left.
+SOCKET ConnectNext() {
+    while (!g_addresses.empty()) {
+        const sockaddr_in addr = g_addresses.front();
+        g_addresses.erase(g_addresses.begin());
+        SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (s == INVALID_SOCKET) continue;
+        // Asynchronous notification is set up before connect, so FD_CONNECT cannot be missed; it
+        // also makes the socket non-blocking, which is why WSAEWOULDBLOCK counts as a connect
+        // still in progress.
+        WSAAsyncSelect(s, MessageWindow(), kSocketMessage, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != SOCKET_ERROR ||
+            WSAGetLastError() == WSAEWOULDBLOCK)
+            return s;
+        closesocket(s);
+    }
+    return INVALID_SOCKET;
 }
 
 void Stderr(const std::string& s) {
@@ -219,29 +261,18 @@
 
 void WinSocket::connect(const std::string& host, int port) {
     abort();
-    sock_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<u_short>(port));
+    // A dotted address is the only one to try; a name gives all the addresses of its lookup.
+    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) g_addresses.push_back(addr);
+    else g_addresses = LookupIPv4(host, port);
+    sock_ = ConnectNext();
     if (sock_ == INVALID_SOCKET) {
         fail();
         return;
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<u_short>(port));
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-        std::string ip = resolveIPv4(host);
-        if (ip.empty() || inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) {
-            fail();
-            return;
-        }
-    }
-    // Asynchronous notification is set up before connect, so FD_CONNECT cannot be missed; it also
-    // makes the socket non-blocking, which is why WSAEWOULDBLOCK counts as a connect still in
-    // progress.
-    WSAAsyncSelect(sock_, MessageWindow(), kSocketMessage, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
     state_ = kConnecting;
-    if (::connect(sock_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == SOCKET_ERROR &&
-        WSAGetLastError() != WSAEWOULDBLOCK)
-        fail();
 }
 
 void WinSocket::fail() {
@@ -276,12 +307,18 @@
     switch (what) {
     case FD_CONNECT:
         if (error) {
+            // The next address gets its socket before the failed one is closed, so the two handles
+            // differ and a late notification for the old one is still ignored.
+            SOCKET next = ConnectNext();
             closesocket(sock_);
-            sock_ = INVALID_SOCKET;
+            sock_ = next;
+            // With another attempt under way the state stays kConnecting and nothing is reported.
+            if (sock_ != INVALID_SOCKET) return;
             state_ = kError;
             if (onError) Delivery::run(onError);
             return;
         }
+        g_addresses.clear();
         state_ = kConnected;
         if (onConnected) Delivery::run(onConnected);
         flush();
@@ -319,6 +356,8 @@
 }
 
 void WinSocket::close() {
+    // Closing during an attempt also gives up the addresses not tried yet.
+    g_addresses.clear();
     if (sock_ == INVALID_SOCKET) {
         state_ = kClosed;
         return;
@@ -341,6 +380,7 @@
 }
 
 void WinSocket::abort() {
+    g_addresses.clear();
     if (sock_ != INVALID_SOCKET) {
         linger off{1, 0};
         // Linger on with a zero timeout makes closesocket reset the connection at once and discard
@@ -354,15 +394,12 @@
 }
 
 std::string WinSocket::resolveIPv4(const std::string& host) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    // Empty on any lookup failure; otherwise the first IPv4 address is returned.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return {};
+    // Empty on any lookup failure; otherwise the first IPv4 address is returned. The port plays no
+    // part in the text.
+    std::vector<sockaddr_in> found = LookupIPv4(host, 0);
+    if (found.empty()) return {};
     char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, text, sizeof text);
-    freeaddrinfo(res);
+    inet_ntop(AF_INET, &found.front().sin_addr, text, sizeof text);
     return text;
 }
 
